The keyboard layout tests never type a capital accented letter or a dead key that needs Shift. Cover both with Spanish and Swedish keyboards, including their plain accented letters, so that a regression in how Shift combines with such keys does not go unnoticed.

The table describes each layout as a list of chords and the key texts they should give. The Swiss case shows what it checks for accented letters today: `kSemicolon` pressed alone gives `characterKey(148)`, the lower-case o umlaut. Its only held modifier is `kAltGr`, for the @ sign. A fault that appears only when Shift is held with a key like that would therefore pass this case. Spanish and Swedish keyboards use such combinations in ordinary typing.

I add one case for each layout, because `LayoutCase` and `Chord` already express everything needed. On `es`, `kSemicolon` types n tilde and `kApostrophe` is the dead acute, which becomes the dead diaeresis with Shift. On `se`, `kLeftBracket` types a ring and `kApostrophe` types a umlaut. I could extend the Swiss case instead, but its shifted keys probably type other accented letters rather than capitals, so it suits this purpose less well. The Spanish vowel needs the U key, which the enum lacks between `kY` at 29 and `kLeftBracket` at 34. Its evdev code is 30.

The expected values are code page 437 codes, like the 148 in the Swiss case. With `es`, `kSemicolon` alone should give 164, and with Shift held it should give 165. `kApostrophe` followed by `kU` should give the single code 163, while Shift+`kApostrophe` followed by plain `kU` should give 129. With `se`, the three chords should give 134, 143 and 132. None of these sequences has an expectation in the present table.

The shifted dead key needs its own chord, so that Shift is up again before `kU` goes down. Holding Shift across both keys would ask for a capital U with diaeresis instead. The dead key must also add no key text of its own, which the exact list of four Spanish texts pins down. I choose only characters that code page 437 contains, because the fallback for other characters is a separate question. The composed results depend on the X input method, as any dead key does.

@@ -37,6 +37,7 @@
     kE = 26,
     kR = 27,
     kY = 29,
+    kU = 30,
     kLeftBracket = 34,
     kRightBracket = 35,
     kA = 38,
@@ -120,6 +121,22 @@
          "AltGr+2 for @, and o umlaut",
          {{{kAltGr}, {k2}}, {{}, {kSemicolon}}},
          {"@", characterKey(148)}},
+        // Shift with accented letters and with a dead key.
+        {"es",
+         "",
+         "n tilde and its capital, dead acute, and the dead diaeresis typed with Shift",
+         {{{}, {kSemicolon}},
+          {{kLeftShift}, {kSemicolon}},
+          {{}, {kApostrophe}},
+          {{}, {kU}},
+          {{kLeftShift}, {kApostrophe}},
+          {{}, {kU}}},
+         {characterKey(164), characterKey(165), characterKey(163), characterKey(129)}},
+        {"se",
+         "",
+         "a ring and its capital, and a umlaut",
+         {{{}, {kLeftBracket}}, {{kLeftShift}, {kLeftBracket}}, {{}, {kApostrophe}}},
+         {characterKey(134), characterKey(143), characterKey(132)}},
         // Letters of other scripts: the key's place on the US layout.
         {"ru",
          "",
